The compressed PCD sample is the one sample that does not hold the usual 40 points. It repeats the same four bytes until 1120 bytes are filled, so x, y and z are 1 for each point, and a reader that mixes up fields or points still gets the same cloud. Make this sample describe the same points, colours and normals as the binary PCD sample, ordered field by field as the format asks and soundly packed, so that tests and fuzzing start from a realistic file. The binary PCD sample must keep its bytes.

PcdCompressedSample() builds its packed data by hand. Each round writes a plain run holding the bytes 0, 0, 128 and 63, and then a copy of 12 bytes from 4 bytes back. The loop stops when the unpacked count reaches 40 * 28, which is 1120 bytes. The stream is valid, but it is a single four-byte pattern repeated 280 times.

Those four bytes are 1.0 as a little-endian float. Every field of every point therefore has the same bit pattern, whatever the header calls it. Point 5 comes out at (1, 1, 1) with normal (1, 1, 1), and its rgb value is 0x3F800000. The other samples put point 5 at (5, 8, 0.5), and the comment at the top of the file has to name the compressed PCD as the exception.

This matters because a compressed PCD body has a different order from a binary one. The binary body stores one complete point after another, while the compressed body stores all x values, then all y values, and so on in the order of FIELDS. With 280 identical values, a reader that uses the wrong order produces exactly the same cloud as a correct one. The sample cannot tell the two apart, so it is a weak starting point for any check of content.

It is also a narrow starting point for fuzzing. The present stream contains only two kinds of instruction, a run of 4 bytes and a copy of 12 bytes at distance 4. It has no copy without the extra length byte and none whose distance needs the high bits in the control byte. PcdFuzz.cpp passes this sample as a seed beside the text and binary ones, and HostileFileTest.cpp hands it to ReadPcdBytes as the sound file, so both gain from a richer stream.

The compressed sample should be derived from the binary one instead of stating its values again. I move the loop that writes the 40 points out of PcdBinarySample() into pcdPointBytes(), which returns the body without a header. PcdBinarySample() then joins pcdHeader("binary") and that body. The values and their order are unchanged, and ByteWriter is little-endian by default in both places, so the binary sample keeps its bytes.

The reordering is a plain transposition. pcdFieldBytes() takes the 4 bytes at offsets 0, 28, 56 and so on for x, then starts at offset 4 for y, and continues up to offset 24 for normal_z. Two constants, kPcdFieldSize and kPcdPointSize, state these sizes beside the header function whose SIZE and COUNT lines they depend on. The total stays 1120 bytes, so the announced unpacked size is the same as today.

For the packing I could keep a hand-written list of runs and copies, but x and y now change from point to point, and such a list would be long and hard to verify. Another way is to store everything as plain runs of up to 32 bytes. That would be valid, but it would drop copies altogether, and copies are the part of the format where a decoder has the most to get wrong. A small greedy packer avoids both problems, and it can be read against the format.

packLzf() looks at each position for the longest earlier stretch that matches, and it prefers the nearest one when two are equally long. If the match is shorter than 3 bytes, the byte joins the pending plain run, which is written out when it reaches 32 bytes or when a copy follows. Otherwise it writes a copy. Trying every distance is quadratic, which would be a poor choice for a real writer but is harmless for 1120 bytes, and it saves a hash table that nobody would want to maintain here.

The encoding limits need care. A copy stores its length minus 2 in the top three bits of the control byte, and a value of 7 means that another byte holds the rest, so the longest copy is 7 + 255 + 2 = 264 bytes. The distance minus 1 takes 13 bits, which allows 8192. The extra length byte stands before the low distance byte, the same order that the present bytes 7 << 5, 3, 3 use. The comparison may run past the current position into bytes the copy itself produces, which is how a repeating pattern becomes one copy, and the present stream already relies on that overlap.

The start of the x column shows the result. Its first bytes are 0, 0, 0, 0 for 0.0, then 0, 0, 128, 63 for 1.0, then 0, 0, 0, 64 for 2.0. The packer emits a plain run with one zero, which is the bytes 0 and 0. It then emits a copy of 5 bytes from distance 1, which is 0x60 and 0. Next comes a plain run with 128 and 63, and after it a copy of 3 bytes from distance 5, written as 0x20 and 4. Today the stream starts with 3, 0, 0, 128, 63 and repeats its pattern from there.

The later columns exercise the rest of the encoding. The z column is 0.5 forty times, so most of its 160 bytes go into one long copy with the extra length byte. The normal_x and normal_y columns together are 320 zero bytes, which is more than the 264 that one copy can carry, so they need at least two. The first 1.0 in normal_z can only be found again beyond those zeros, in the y or x column, so that copy has a distance above 256 and uses the high bits of its control byte.

After the change, point 5 unpacks to x = 5, y = 8 and z = 0.5, with rgb 0x00FF8000 and normal (0, 0, 1), just as in the binary sample. The two size fields before the packed data are now taken from the strings themselves, so they cannot disagree with what follows them. The name and signature of PcdCompressedSample() stay the same, so the callers compile as before and only receive different bytes.

The top comment also has to change, because the compressed PCD is no longer an exception to the 40 positions. I include algorithm for std::min and cstddef for std::size_t directly, since the new helpers use both. The text PCD sample keeps its own colour value, 16711680. The request is about the binary and compressed forms, and altering the text form would only change a seed that has nothing wrong with it.

A test worth having reads PcdBinarySample() and PcdCompressedSample() with ReadPcdBytes and compares positions, colours and normals point by point, with point 5 at (5, 8, 0.5) as a fixed anchor. It would fail for a reader that takes the compressed body in point order, which today's sample cannot reveal. The reader most likely follows the field order already, but that should be checked when such a test is written. Tests that damage the file should be unaffected, because the undamaged stream is still valid and still unpacks to 1120 bytes.

@@ -1,13 +1,16 @@
 /*
  * Builds one sample in many file formats for the reader tests: OBJ, PLY and OFF as text and
- * binary, a plain point list, and PCD as text, binary and compressed binary. All but the
- * compressed PCD put 40 points at (i, i*i % 17, 0.5) for i from 0 to 39; i = 5 gives (5, 8, 0.5).
+ * binary, a plain point list, and PCD as text, binary and compressed binary. Each of them puts
+ * 40 points at (i, i*i % 17, 0.5) for i from 0 to 39; i = 5 gives (5, 8, 0.5).
  * PLY and OFF add 38 triangles (i, i + 1, i + 2), while OBJ has 37 four-corner faces. The binary
  * samples use ByteWriter, whose byte order follows its isBigEndian flag.
  */
 #include "MeshSamples.h"
 
 #include "MeshFiles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,13 +27,96 @@
            "end_header\n";
 }
 
-// Seven 4-byte fields, so each point takes 28 bytes; 40 points in one row.
+constexpr std::size_t kPcdFieldSize = 4;
+constexpr std::size_t kPcdPointSize = 7 * kPcdFieldSize;
+
+// Seven 4-byte fields, so each point takes 28 bytes; 40 points in one row. The sizes above must
+// agree with its SIZE and COUNT.
 std::string pcdHeader(const std::string& format)
 {
     return "# .PCD v0.7\nVERSION 0.7\nFIELDS x y z rgb normal_x normal_y normal_z\n"
            "SIZE 4 4 4 4 4 4 4\nTYPE F F F U F F F\nCOUNT 1 1 1 1 1 1 1\nWIDTH 40\nHEIGHT 1\n"
            "VIEWPOINT 0 0 0 1 0 0 0\nPOINTS 40\nDATA " +
            format + "\n";
+}
+
+// The body of a binary PCD: one whole point after another.
+std::string pcdPointBytes()
+{
+    ByteWriter bytes;
+    for (int i = 0; i < 40; ++i)
+        bytes.PutAll<float>({static_cast<float>(i), static_cast<float>(i * i % 17), 0.5f})
+            .Put<std::uint32_t>(0x00FF8000)
+            .PutAll<float>({0, 0, 1});
+    return bytes.Bytes();
+}
+
+// The same values in the order of a compressed PCD: x of all points, then y of all, and so on.
+std::string pcdFieldBytes()
+{
+    const std::string points = pcdPointBytes();
+    std::string fields;
+    for (std::size_t first = 0; first < kPcdPointSize; first += kPcdFieldSize)
+        for (std::size_t at = first; at < points.size(); at += kPcdPointSize)
+            fields.append(points, at, kPcdFieldSize);
+    return fields;
+}
+
+// Packs as LZF: runs of plain bytes, and copies of what stands before. It tries every distance,
+// which is fast enough for a sample.
+std::string packLzf(const std::string& plain)
+{
+    constexpr std::size_t kMaxRun = 32;
+    constexpr std::size_t kMinCopy = 3;
+    constexpr std::size_t kMaxCopy = 7 + 255 + 2;
+    constexpr std::size_t kMaxDistance = 8192;
+
+    ByteWriter packed;
+    std::string run;
+    const auto flushRun = [&packed, &run] {
+        if (run.empty())
+            return;
+        packed.Put(static_cast<std::uint8_t>(run.size() - 1));
+        for (const char byte : run)
+            packed.Put(byte);
+        run.clear();
+    };
+
+    std::size_t at = 0;
+    while (at < plain.size()) {
+        const std::size_t longest = std::min(kMaxCopy, plain.size() - at);
+        const std::size_t farthest = std::min(kMaxDistance, at);
+        std::size_t length = 0;
+        std::size_t distance = 0;
+        for (std::size_t back = 1; back <= farthest; ++back) {
+            // May run past "at": a copy can repeat bytes that it has just written.
+            std::size_t same = 0;
+            while (same < longest && plain[at + same] == plain[at + same - back])
+                ++same;
+            if (same > length) {
+                length = same;
+                distance = back;
+            }
+        }
+        if (length < kMinCopy) {
+            run += plain[at++];
+            if (run.size() == kMaxRun)
+                flushRun();
+            continue;
+        }
+        flushRun();
+        // Three bits of length and the high five of the distance, more length if the three bits
+        // are full, then the low eight of the distance.
+        const std::size_t code = length - 2;
+        const std::size_t offset = distance - 1;
+        packed.Put(static_cast<std::uint8_t>((std::min<std::size_t>(code, 7) << 5) | (offset >> 8)));
+        if (code >= 7)
+            packed.Put(static_cast<std::uint8_t>(code - 7));
+        packed.Put(static_cast<std::uint8_t>(offset & 0xFF));
+        at += length;
+    }
+    flushRun();
+    return packed.Bytes();
 }
 
 } // namespace
@@ -123,33 +209,17 @@
 
 std::string PcdBinarySample()
 {
-    ByteWriter bytes(pcdHeader("binary"));
-    for (int i = 0; i < 40; ++i)
-        bytes.PutAll<float>({static_cast<float>(i), static_cast<float>(i * i % 17), 0.5f})
-            .Put<std::uint32_t>(0x00FF8000)
-            .PutAll<float>({0, 0, 1});
-    return bytes.Bytes();
-}
-
-/// Runs of plain bytes and copies of what stands just before.
+    return pcdHeader("binary") + pcdPointBytes();
+}
+
+/// The points of PcdBinarySample(), ordered field by field and packed.
 std::string PcdCompressedSample()
 {
-    ByteWriter packed;
-    std::size_t unpacked = 0;
-    // 40 points of 28 bytes unpack to 1120 bytes. Each round writes control 3, a run of 3 + 1 = 4
-    // plain bytes, then control 7 << 5 with extra length 3, a copy of 7 + 3 + 2 = 12 bytes from 3
-    // + 1 = 4 back. Sixteen bytes a round make 70 full rounds; the check keeps a copy from passing
-    // 1120.
-    while (unpacked < 40 * 28) {
-        packed.PutAll<std::uint8_t>({3, 0, 0, 128, 63});
-        unpacked += 4;
-        if (unpacked + 12 <= 40 * 28) {
-            packed.PutAll<std::uint8_t>({7 << 5, 3, 3});
-            unpacked += 12;
-        }
-    }
+    const std::string fields = pcdFieldBytes();
+    const std::string packed = packLzf(fields);
     ByteWriter bytes(pcdHeader("binary_compressed"));
     // Packed size, then unpacked size, each as uint32, before the packed bytes.
-    bytes.Put(static_cast<std::uint32_t>(packed.Bytes().size())).Put<std::uint32_t>(40 * 28);
-    return bytes.Bytes() + packed.Bytes();
-}
+    bytes.Put(static_cast<std::uint32_t>(packed.size()))
+        .Put(static_cast<std::uint32_t>(fields.size()));
+    return bytes.Bytes() + packed;
+}
